Creditors who print a payment reference on their invoice, either an ISO 11649 reference starting with RF or a 16-digit Dutch betalingskenmerk, match incoming payments on it by machine. The pain.001 file always sends that reference as free text, so the creditor's system may fail to match the payment. When the remittance text, or the invoice number used in its absence, consists entirely of such a reference with correct check digits, it should go out as a structured creditor reference, without spaces and in upper case. Any other text, including a reference with a wrong check digit, should stay free text as today.

At present the remittance part of a transaction has only one form. It takes `item.remittance`, or `item.reference` when the former is empty, passes it through `SepaText` with `remittanceLength`, and writes what remains as `Ustrd` inside `RmtInf`. That suits a line such as an invoice description, but it treats a formal payment reference as just another sentence. The message format has a separate place for such references, `Strd` with `CdtrRefInf`, and the present lines never use it.

This matters because a creditor who prints a reference with check digits does so to book the money automatically. If the reference arrives as free text, perhaps with the spaces the user typed, the creditor's software has to find it in that text first. Two kinds are relevant for a club that pays Dutch suppliers and authorities: the international RF reference of ISO 11649, and the Dutch betalingskenmerk of 16 digits.

I could ask the caller to say which kind of text it supplies, but `SepaPaymentItem` has no field for that, and adding one would reach into the header and into the code in `SepaPayments.cpp` that fills the items. Both kinds carry their own check digits, so the text itself can show what it is. Recognising it in the writer leaves the signature of `WritePain001` alone, and the existing calls compile as they do now.

Recognition has to be strict, because a wrong guess would turn a description into a reference. I therefore look at the whole text and do not search for a reference inside a longer one. A remittance such as "Factuur 12 RF18539007547034" stays in `Ustrd` in full; pulling the reference out would mean dropping the words around it, since SEPA practice allows a payment one form or the other. `CompactIban` already removes spaces and converts to upper case, so I use it to bring the text into its electronic form before checking it, although its name speaks of accounts.

For the RF kind I require the prefix, a total length from 5 to 25 characters, and check digits equal to what `Mod97CheckDigits` gives for the part after them. That function is documented for IBANs and creditor identifiers, and ISO 11649 uses the same mod 97-10 calculation. Its comment does not say what it does with a hyphen or a full stop, so I first ask `Mod97`, which is documented to return -1 for characters other than letters and digits. Comparing the two digits exactly is also stricter than testing for a remainder of 1, which check digits outside the normal range of 02 to 98 could satisfy too.

Take a remittance of "RF18 5390 0754 7034". The present lines write `Ustrd` with exactly that text, spaces included. Under the new lines the compact form is "RF18539007547034", which is 16 characters long, and the part after the check digits is "539007547034". The calculated check digits are 18, so the value goes into `Ref` without spaces, with `Cd` set to SCOR and `Issr` set to ISO. With RF19 in front of the same digits, the comparison fails and the text is still written as `Ustrd`.

For the Dutch kind, the first of the 16 digits checks the other fifteen. Counting from the right, these are multiplied by 2, 4, 8, 5, 10, 9, 7, 3, 6 and 1, after which the series repeats. Each weight is the previous one doubled modulo 11, so a running weight replaces a table. The check digit is 11 minus the remainder of the sum modulo 11, where an outcome of 10 becomes 1 and 11 becomes 0. In terms of the remainder, 0 and 1 stand for themselves and any other remainder is subtracted from 11.

With "5000 0567 8901 2345" the weighted sum of the last fifteen digits is 215. The remainder modulo 11 is 6, so the check digit must be 5, which is the first digit. This text now becomes a `Ref` of "5000056789012345" with `Issr` set to CUR, where the present lines write the spaced text as `Ustrd`. If the last digit is mistyped as 6, the sum is 217, the remainder is 8 and the expected check digit is 3, so the text remains free text. I do not leave such a payment out of the file, because a 16-digit number that fails the check may simply be an ordinary invoice number.

A few edge cases need a decision. Sixteen zeros would satisfy the modulo 11 rule, yet they are filler, so a sum of zero is refused. The Dutch reference also exists in shorter lengths, but some of those have no check digit or a different layout, so I keep to 16 digits. An ordinary 16-digit number can pass the check by chance, roughly one time in eleven; the creditor then still receives the same digits, only in another element, and I accept that.

The choice between `item.remittance` and `item.reference` remains as it is. An item with its own remittance text keeps that text even when its invoice number happens to be a valid reference, because the caller chose the words deliberately. When the remittance is empty and the invoice number is a valid reference, that number becomes the structured one. For anything not recognised, the `SepaText` call, its length limit and the omission of an empty `RmtInf` are the same as before, and a remittance of only spaces still yields no `RmtInf`.

The two checks return a plain yes or no, and the function that calls them returns a small value holding the issuer and the compact reference, wrapped in `std::optional`, which needs the standard header. Writing the remittance moves into its own function, since it now has two branches and would crowd `writeTransaction`. The comment at the top of the file should mention the structured form as well, because it describes how the document is built.

Tests should pin down both valid examples, with and without spaces, and check that `Strd` is present while `Ustrd` is absent. A lower-case RF reference should come out in upper case. The counterparts matter just as much: one wrong check digit, a valid reference with words around it, an RF text containing a hyphen, and sixteen zeros must all end up in `Ustrd`. One case should leave the remittance empty and supply the reference through the invoice number. The existing tests probably use ordinary invoice texts and should not be affected, though their sample values still have to be checked.

@@ -5,18 +5,34 @@
  * included and its amount into the single block's count and total. Only then is the XML written,
  * with a group header, one PmtInf block and the included items in input order, and handed to
  * finish with the target file name.
+ * A remittance text that is as a whole an ISO 11649 reference (RF...) or a Dutch betalingskenmerk
+ * of 16 digits is written as a structured creditor reference, any other text as free text.
  */
 #include "Iban.h"
 #include "SepaFiles.h"
 #include "SepaText.h"
 #include "SepaXmlParts.h"
 
+#include <optional>
+
 using namespace SepaXml;
 
 namespace {
 
 // 99999999999 cents, that is 999999999.99; an amount above it is left out.
 const Money largestAmount = Money::fromCents(99999999999);
+
+// RF, two check digits and 1 to 21 letters or digits.
+constexpr int shortestIsoReference = 5;
+constexpr int longestIsoReference = 25;
+constexpr int dutchReferenceLength = 16;
+
+// A payment reference with check digits, which the creditor's software can match by itself.
+struct CreditorReference
+{
+    QString issuer; // Issr: ISO for an RF reference, CUR for a Dutch betalingskenmerk
+    QString value;  // without spaces, in upper case
+};
 
 // Checks run in this order and the first failure is the only reason given, so an item with a wrong
 // IBAN and a zero amount is listed for its account. An empty result means the item goes in the
@@ -36,6 +52,83 @@
     return QString();
 }
 
+// ISO 11649; the check digits are calculated as those of an IBAN.
+bool isIsoReference(const QString &compact)
+{
+    if (!compact.startsWith(QStringLiteral("RF")) || compact.size() < shortestIsoReference
+        || compact.size() > longestIsoReference)
+        return false;
+    const QString rest = compact.mid(4);
+    // Mod97 is negative when there is anything but letters and digits.
+    return Mod97(rest) >= 0 && Mod97CheckDigits(QStringLiteral("RF"), rest) == compact.mid(2, 2);
+}
+
+// The Dutch betalingskenmerk: the first digit checks the other fifteen, modulo 11.
+bool isDutchReference(const QString &compact)
+{
+    if (compact.size() != dutchReferenceLength)
+        return false;
+    for (const QChar c : compact) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // The weights from the right are 2, 4, 8, 5, 10, 9, 7, 3, 6, 1 and then again from 2: each is
+    // the one before it doubled, modulo 11.
+    int sum = 0;
+    int weight = 1;
+    for (int i = dutchReferenceLength - 1; i > 0; --i) {
+        weight = weight * 2 % 11;
+        sum += compact.at(i).digitValue() * weight;
+    }
+    if (sum == 0)
+        return false; // only zeros is no reference
+    // 11 minus the remainder, where 11 is written as 0 and 10 as 1.
+    const int remainder = sum % 11;
+    return compact.at(0).digitValue() == (remainder < 2 ? remainder : 11 - remainder);
+}
+
+// The reference that the whole text is; nothing for any other text, also when a check digit is
+// wrong or there are words around the reference.
+std::optional<CreditorReference> creditorReference(const QString &text)
+{
+    const QString compact = CompactIban(text);
+    if (isIsoReference(compact))
+        return CreditorReference{QStringLiteral("ISO"), compact};
+    if (isDutchReference(compact))
+        return CreditorReference{QStringLiteral("CUR"), compact};
+    return std::nullopt;
+}
+
+// Without its own remittance text the reference of the item is used. A creditor reference goes in
+// Strd; other text goes in Ustrd, cut to remittanceLength, and RmtInf is left out when nothing
+// remains after reduction to the SEPA character set.
+void writeRemittance(QXmlStreamWriter &xml, const SepaPaymentItem &item)
+{
+    const QString text = item.remittance.isEmpty() ? item.reference : item.remittance;
+    if (const std::optional<CreditorReference> structured = creditorReference(text)) {
+        xml.writeStartElement(QStringLiteral("RmtInf"));
+        xml.writeStartElement(QStringLiteral("Strd"));
+        xml.writeStartElement(QStringLiteral("CdtrRefInf"));
+        xml.writeStartElement(QStringLiteral("Tp"));
+        xml.writeStartElement(QStringLiteral("CdOrPrtry"));
+        xml.writeTextElement(QStringLiteral("Cd"), QStringLiteral("SCOR"));
+        xml.writeEndElement();
+        xml.writeTextElement(QStringLiteral("Issr"), structured->issuer);
+        xml.writeEndElement();
+        xml.writeTextElement(QStringLiteral("Ref"), structured->value);
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+        return;
+    }
+    const QString remittance = SepaText(text, remittanceLength);
+    if (!remittance.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("RmtInf"));
+        xml.writeTextElement(QStringLiteral("Ustrd"), remittance);
+        xml.writeEndElement();
+    }
+}
+
 void writeTransaction(QXmlStreamWriter &xml, const SepaPaymentItem &item)
 {
     xml.writeStartElement(QStringLiteral("CdtTrfTxInf"));
@@ -51,14 +144,7 @@
         writeAgent(xml, QStringLiteral("CdtrAgt"), item.bic);
     writeParty(xml, QStringLiteral("Cdtr"), item.name);
     writeAccount(xml, QStringLiteral("CdtrAcct"), item.iban);
-    // Without its own remittance text the reference is used, cut to remittanceLength; RmtInf is
-    // left out when nothing remains after reduction to the SEPA character set.
-    const QString remittance = SepaText(item.remittance.isEmpty() ? item.reference : item.remittance, remittanceLength);
-    if (!remittance.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("RmtInf"));
-        xml.writeTextElement(QStringLiteral("Ustrd"), remittance);
-        xml.writeEndElement();
-    }
+    writeRemittance(xml, item);
     xml.writeEndElement();
 }
 
